`AssistentWeg.EinGetoeteterBauLaesstKeinHalbesAlbum` promises that nothing outside the half album changes, but of the user's photo folder it checks only the number of entries. A photo emptied, overwritten or swapped for another file would go unnoticed. After each killed building and the following start, the test should also confirm that every chosen photo still holds its original content, and name any that does not.

After each killed building and the next start of the program, the test looks at the photo folder once: it counts the entries of `pfad("fotos")` with `std::distance` and expects 3. That proves only that the number of entries is right. The user's originals are the most valuable files near this building, and the removal of a half album is the sort of step that could damage them, so the number alone is a weak guard.

Two examples show the gap. If `foto2.jpg` is cut to zero bytes, the folder still has 3 entries and the present check passes. If `foto3.jpg` is replaced by a file with another name, the number is again 3 and the check passes too. With a comparison of names and bytes, the first case gives a list holding `foto2.jpg` and the second a list holding `foto3.jpg`, and in both cases the expected empty list does not match.

I take the bytes of the photos right after `legeFotosAn` has made them, before the loop over the kill points, and compare the folder with them in every round. Comparing two maps directly with `EXPECT_EQ` would be shorter, but a failure would then print whole JPEG files. Therefore a second small function returns only the names of the photos that are gone or differ, and the failure message stays readable next to the `SCOPED_TRACE` text. File size or modification time would be cheaper to compare, but a size misses an overwrite of equal length, and a time changes whenever the same photo is written again.

That last point matters here, because the child process probably lays out the same three photos in the same folder before it builds. The content should be identical, since both processes presumably encode the same images with the same Qt plugin, so bytes are a sound measure where times are not. A damage done in one round could be repaired by the child of the next one, which is why the comparison belongs inside the loop and not after it.

The count stays, because the comparison does not replace it: it reads regular files alone and asks only about the photos known from before, so an extra file or folder left in `fotos` is still caught by the count. I also assert that the first reading finds three photos, since a comparison against an empty map would pass without checking anything. The program itself needs no change, as the test's comment already states that nothing outside the album's folder changes. Reading three small images per round should cost little beside starting and killing a process.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -236,6 +238,33 @@
     dialoge->bildauswahlen = {auswahl};
 }
 
+// The files of a folder: each one's bytes by its name.
+using Fotobytes = std::map<std::string, std::string>;
+
+Fotobytes leseFotos(const std::string& ordner)
+{
+    Fotobytes fotos;
+    for (const auto& eintrag : std::filesystem::directory_iterator(ordner)) {
+        if (!eintrag.is_regular_file())
+            continue;
+        std::ifstream datei(eintrag.path(), std::ios::binary);
+        fotos[eintrag.path().filename().string()] =
+            std::string(std::istreambuf_iterator<char>(datei), std::istreambuf_iterator<char>());
+    }
+    return fotos;
+}
+
+// The names of the photos of `vorher` that are gone from the folder or hold other bytes now.
+std::vector<std::string> veraenderteFotos(const std::string& ordner, const Fotobytes& vorher)
+{
+    const Fotobytes jetzt = leseFotos(ordner);
+    std::vector<std::string> namen;
+    for (const auto& [name, bytes] : vorher)
+        if (const auto da = jetzt.find(name); da == jetzt.end() || da->second != bytes)
+            namen.push_back(name);
+    return namen;
+}
+
 // The child: the wizard's building, stopped at the write its parent names, where it is killed.
 TEST_F(AssistentWeg, DISABLED_BautBisZumHalt)
 {
@@ -264,6 +293,8 @@
         {"vor dem Namen der Albumdatei", platform::Schreibschritt::VorDemNamen, ".apr", 1},
     };
     legeFotosAn(pfad("fotos/"), mDialoge);
+    const Fotobytes fotos = leseFotos(pfad("fotos"));
+    ASSERT_EQ(fotos.size(), size_t{3});
     album::tOptionen optionen;
     optionen.AssistentNichtZeigen = album::kWahr;
     for (const bool brisoraDa : {true, false})
@@ -284,7 +315,9 @@
                 EXPECT_TRUE(fs::is_empty(pfad("Brisora")));
             else
                 EXPECT_FALSE(fs::exists(pfad("Brisora")));
+            // The user's photos: nothing put beside them, and each as it was.
             EXPECT_EQ(std::distance(fs::directory_iterator(pfad("fotos")), fs::directory_iterator()), 3);
+            EXPECT_EQ(veraenderteFotos(pfad("fotos"), fotos), std::vector<std::string>{});
             EXPECT_TRUE(mMeldungen->gezeigt.empty()) << mMeldungen->gezeigt.front().text;
         }
 }
